The test for a report viewer that fails after its start says that the command does not wait for the viewer, but each viewer it starts ends by itself almost at once. A command that did wait would pass as well. Please also cover viewers that are still open after the command returns, one that later fails and one that later ends well. While such a viewer is open, no box and no failure line may appear, and the window must still take another command. The viewer's end must then be handled as it is for the short-lived viewers.

The test runs three viewers: a script with `exit 4`, a script that kills itself with signal 9, and `/bin/true`. All of them end without any outside event. After `help->SendEvent(id)` the test expects `log_` to be empty, and the comment there takes this as proof that the command returned without waiting for the viewer. That conclusion does not hold, because the box is never shown by the command itself. It follows a tick of the window's timer, so `log_` is empty at that point whether or not the command waited.

Take the `exit 4` script and suppose that the command blocked until the script ended. `SendEvent` would return a few milliseconds later, `log_` would still be empty, and the later tick would probably still collect the end. The property in the comment above the test would be broken and this check would not notice. For a user the difference matters, since a text viewer usually stays open for minutes and a waiting command would freeze the window for all that time.

What is missing is a viewer whose end the test controls. I let a script loop until a certain file exists, and the test writes that file only after `SendEvent` has returned. The alternative of a script with a fixed sleep and a measured duration for `SendEvent` is worse: a loaded machine makes such a limit unreliable, and a long sleep slows every run. With a file as the signal, the order of events is fixed and no time has to be measured.

The script must not wait forever, because a failed assertion can leave the test before the file is written, and a command that really waited would otherwise hang the run. The loop therefore gives up after 200 rounds of 0.1 seconds, about 20 seconds, and exits with status 7. That status also exposes a waiting command. For the viewer that should end with status 3, the box would name status 7 instead. For the one that should end well, a box would appear where none is expected.

While the viewer is open there are several things to pin down. I run three timer ticks and then the pending events, because a box is queued by a tick and shown only afterwards, so checking `log_` without processing those events would miss one queued too early. `PendingViewerCount()` must be 1, which matches its contract of counting the started programs that `CollectViewerEnds` has yet to take. The report file must hold no "nicht angezeigt" text from `reportSize` onwards.

I also want to see that the window remains usable, so the test sends `ID_APP_ABOUT` from the same Hilfe menu through `Run` and expects `about(frame)`. The fixture's stub answers that dialog, so nothing blocks. `Run` leaves its entry in `log_`, and the checks after it expect an empty log, so `log_` has to be cleared before the file is written.

Both kinds of end deserve a late case. The script with status 3 must give the text "mit Exit-Status 3 beendet", in the form that `ViewerEndText` documents, and the script with status 0 must stay silent. From the moment the file exists, both go through the same steps as the short-lived viewers, so the expectations that follow apply to them without a second copy. This is why I extend the `Case` table with the name of the file instead of writing a separate test. The three present rows get an empty name and skip the new block, so they are checked as they are today.

I keep the check for an empty `log_` right after `SendEvent`, since it still shows that the command opens no box itself, but its comment has to say only that. The comment that counts three ends becomes five, and the one above the test mentions the viewer that is still open. I avoid a late case that ends by another signal, because a script may inherit blocked signals from the program, and whether it does would still have to be checked.

@@ -112,6 +112,14 @@
 // How a box about the viewer ends: the way to another one.
 const std::string kOtherViewer =
     " Ein anderes Anzeigeprogramm kann mit der Umgebungsvariablen KELVIX_TEXT_VIEWER gew\xE4hlt werden.";
+
+// The start of a viewer script that stays open until the file is there. It
+// gives up after about 20 s with status 7, so that a failed check leaves no
+// viewer behind and a command that waits for its viewer is found out.
+std::string StaysOpenUntil(const std::string& file) {
+  return "n=0\nwhile [ ! -e '" + file + "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n" +
+         "[ -e '" + file + "' ] || exit 7\n";
+}
 
 class MenuCommandTest : public ProgramTest {
  protected:
@@ -400,7 +408,8 @@
 
 // A viewer that starts and then fails is told in a box once it has ended,
 // and in the report file; one that ends well says nothing. The command
-// itself never waits for the viewer.
+// itself never waits for the viewer, and one that is still open holds up
+// neither the timer nor the next command.
 TEST_F(MenuCommandTest, ViewerThatFailsAfterItsStartIsToldInABox) {
   // Writes a shell script into dir_ and makes it executable, so the frame can start it as the
   // viewer.
@@ -412,14 +421,19 @@
   };
   struct Case {
     std::string viewer;
-    std::string told;  // how it ended; "" for nothing
+    std::string told;     // how it ended; "" for nothing
+    std::string release;  // the file it stays open for; "" when it ends by itself
   };
-  // Three ends are covered: exit status 4, death by signal 9 from the script killing itself, and a
-  // clean exit from /bin/true.
+  const std::string closeFailing = dir_.file("close-failing");
+  const std::string closeWell = dir_.file("close-well");
+  // Five ends are covered: exit status 4, death by signal 9 from the script killing itself, a
+  // clean exit from /bin/true, and a failure and a clean exit of viewers that stay open at first.
   const Case cases[] = {
-      {script("no-handler.sh", "exit 4\n"), "mit Exit-Status 4 beendet"},
-      {script("killed.sh", "kill -KILL $$\n"), "durch Signal 9 beendet"},
-      {"/bin/true", ""},
+      {script("no-handler.sh", "exit 4\n"), "mit Exit-Status 4 beendet", ""},
+      {script("killed.sh", "kill -KILL $$\n"), "durch Signal 9 beendet", ""},
+      {"/bin/true", "", ""},
+      {script("late-failure.sh", StaysOpenUntil(closeFailing) + "exit 3\n"), "mit Exit-Status 3 beendet", closeFailing},
+      {script("late-end.sh", StaysOpenUntil(closeWell) + "exit 0\n"), "", closeWell},
   };
   const std::string report = UserFile("KELVIX.LOG");
   // Menu 5 is Hilfe, which holds Reportfile öffnen; the assert checks that the id really is there.
@@ -432,10 +446,23 @@
     SetTextViewer(c.viewer.c_str());
     const std::size_t reportSize = ReadFileBytes(report).size();
     log_.clear();
-    // The log must still be empty right after sending, which shows the command returned without
-    // waiting for the viewer.
+    // The command itself opens no box, however soon the viewer ends.
     ASSERT_TRUE(help->SendEvent(id));
     EXPECT_TRUE(log_.empty());
+    if (!c.release.empty()) {
+      // This viewer is still open: the ticks leave it alone, and neither a box nor a report line
+      // tells of it.
+      for (int i = 0; i < 3; ++i) View()->OnTimer();
+      wxTheApp->ProcessPendingEvents();
+      EXPECT_TRUE(log_.empty()) << log_.front();
+      EXPECT_EQ(PendingViewerCount(), 1u);
+      EXPECT_EQ(ReadFileBytes(report).find("nicht angezeigt", reportSize), std::string::npos);
+      // The window takes the next command meanwhile.
+      EXPECT_EQ(Run(true, [&] { return help->SendEvent(WxCommandId(ID_APP_ABOUT)); }), "about(frame)");
+      log_.clear();
+      // Only now may the viewer end.
+      ASSERT_TRUE(WriteFileBytes(c.release, "\n"));
+    }
     // A tick of the window's timer takes the viewer's end; a box follows the
     // tick, so that it never holds the timer.
     ASSERT_TRUE(WaitUntil([this] {
